The geometry and painting of note dots are spelled out more than once. `noteDotRect` repeats the same arithmetic for the horizontal and vertical axes. The swatch's note look repeats the centring, the painter set-up and the digit drawing that board notes already have. The picked-out colour is compared in two different ways. A later adjustment to how a dot looks could therefore reach the cells but miss the swatch. Please state each of these rules in one place. Every dot, ring and digit must keep its present position, colour and drawing order, and `noteDotRect` must keep its signature and results.

The present code describes a note dot in two places that have to agree. `noteDotRect` works out the circle for a board note, and the swatch branch of `NoteDots::paint` works out the circle for the selected colour. Both call `centredStart` once per axis and then divide the two starts and the diameter by `ratio`. The helper covers only the centring and rounding along one axis, so each caller assembles the four members of the `QRectF` itself.

The painting is duplicated in the same way. The swatch branch and `paintDot` each save the painter, turn on antialiasing, set `Qt::NoPen`, set a brush from `toQColor(shownColour(...))`, draw the ellipse and restore. Both then check `m_marks.shown()` and call `paintNumber` with `faceHeightFor(dot)`. Nothing is wrong on screen today, but a change to when the digit is drawn or to the edge smoothing has to be made twice, and forgetting one copy compiles without complaint.

For the geometry I want a small pair of device-pixel coordinates, `Span`, and two functions on it. `thirdOf` returns one third of a length with both edges rounded, which replaces the four nearly identical lines for `x0`, `x1`, `y0` and `y1`. `centredCircle` takes a horizontal span, a vertical span, a diameter and the ratio, and returns the finished logical rectangle. The choice of diameter stays with the callers, because that is where board notes and the swatch really differ.

An obvious alternative is to pass the area as a `QRectF`, which would need no new type. I avoid it because `QRectF` stores a width and computes its right edge as the left edge plus that width. At a fractional screen scale, subtracting and adding back can change the last bit of the value, and `std::round` can turn that into a whole device pixel when the centre falls on a half. `Span` keeps the two ends exactly as the callers compute them, so the expression being rounded keeps its operands and its order.

A board example shows this. Take `inner` at (1, 1) with a size of 39 by 39, digit 5, ratio 1 and `withNumbers` true. The present lines give `x0` = 14 and `x1` = 27, so `ninth` is 13 and the diameter is 13 - 1 = 12. The start is `std::round((14 + 27 - 12) / 2)`, which is 14.5 rounded to 15, and the vertical axis gives the same. With the new lines, `thirdOf(1, 39, 1)` returns 14 and 27, and `centredCircle` returns the same rectangle at (15, 15), 12 by 12.

The swatch goes through the same function. Take a face whose left and top are 10 and whose width and height are 20, at ratio 1.5. Its edges in device pixels are 15 and 45, and the diameter is 20 * 0.6 * 1.5 = 18. The start is therefore 21 device pixels, which is 14 logical pixels, with a size of 12. Both the present and the new lines give that result. I keep `face.right() + 1` and `face.bottom() + 1`, since `QRect` returns the last pixel inside the rectangle, not the edge after it.

For the painting, `drawCircle` takes a pen and a brush and encloses the state change in `save` and `restore`. I prefer a pen and a brush over a fill-only helper because the ring round a picked-out dot is also an antialiased ellipse, only with a black pen and no brush. `paintDot` then calls it once for the disc and, when `ringed` is true, a second time for the ring. The cost is one extra save and restore per ringed dot, which should be negligible because only notes of the picked-out colour are ringed.

The swatch can then reuse `paintDot` itself whenever its colour has a palette number. `paletteNumber` returns `k + 1` for the entry equal to the colour, so `PALETTE[number - 1]` is that same colour, and `shownColour` receives the same argument as before. The swatch passes false for `ringed`, because it draws no ring today. A colour outside the palette, such as `START_SELECTED_COLOR`, still needs a disc but has no digit, so it goes straight to `drawCircle`. The branch still returns true in both cases, as it does now.

The drawing order in `paintDot` needs some care. Today the disc comes first, then the ring, then the digit. The ring's pen is `RING_WIDTH`, 2 pixels, centred a pixel outside the dot, so its inner edge meets the disc's smoothed edge. Drawing the ring under the disc, or over the digit, could alter blended pixels. I therefore keep the sequence exactly, and the digit is still drawn after the painter has been restored.

The comparison with the picked-out colour can also be made uniform. `ringCell` tests the optional and then dereferences it, while the dots convert the picked colour to a number and compare that with `digit`. Comparing `m_pickedOut` directly with a `ColorValue` does both jobs, because an empty optional is unequal to any value. With 0xFFFF00 picked out and notes 3 and 5 in a cell, the present lines make `picked` equal to 3 and ring only note 3. The new comparison is true for `PALETTE[2]` and false for `PALETTE[4]`, so it gives the same answer.

A picked-out colour outside the palette also behaves as before. Today `paletteNumber` gives no value for it and no dot is ringed, and with the direct comparison it equals none of the nine entries. In practice `Form1` hands over a colour only when `paletteNumber` accepts it. The benchmark and the window tests call `noteDotRect` with an inside, a digit, a ratio and a flag, so that signature and its results have to stay. `paintDot` keeps its signature as well, and the new helpers stay local to this source file, so no header has to change.

Tests should pin down the results, not the helpers. `noteDotRect` deserves exact rectangles for several digits at ratios 1, 1.25 and 1.5, with and without numbers, including a case like the 14.5 above. For painting, I would check a ringed and an unringed dot in the same cell, and a swatch in note look with a palette colour and with the start colour while marks are shown. The start colour should show a dot and no digit. Comparing rendered images from before and after would cover the smoothed edges too.

@@ -24,10 +24,34 @@
 inline constexpr int RING_INSET = 4;
 inline constexpr int RING_WIDTH = 2;
 
-// A circle of `diameter` device pixels centred in the span from `start` to `end` (device
-// pixels), on whole device pixels.
-double centredStart(double start, double end, double diameter) {
-    return std::round((start + end - diameter) / 2);
+// A stretch along one axis, in device pixels.
+struct Span {
+    double start;
+    double end;
+};
+
+// Third `index` (0 to 2) of the `length` device pixels from `start`, its edges on whole device
+// pixels.
+Span thirdOf(double start, double length, int index) {
+    return {std::round(start + index * length / 3), std::round(start + (index + 1) * length / 3)};
+}
+
+// The circle of `diameter` device pixels centred in `across` and `down`, on whole device pixels;
+// given in logical pixels at a screen scale of `ratio`.
+QRectF centredCircle(Span across, Span down, double diameter, qreal ratio) {
+    const double left = std::round((across.start + across.end - diameter) / 2);
+    const double top = std::round((down.start + down.end - diameter) / 2);
+    return {left / ratio, top / ratio, diameter / ratio, diameter / ratio};
+}
+
+// A circle with a smoothed edge; the painter's own state is left as it was.
+void drawCircle(QPainter& painter, const QRectF& circle, const QPen& pen, const QBrush& brush) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(circle);
+    painter.restore();
 }
 
 int faceHeightFor(const QRectF& dot) {
@@ -38,20 +62,13 @@
 
 QRectF noteDotRect(const QRect& inner, int digit, qreal ratio, bool withNumbers) {
     const int slot = digit - 1;
-    const double left = inner.x() * ratio;
-    const double top = inner.y() * ratio;
-    const double width = inner.width() * ratio;
-    const double height = inner.height() * ratio;
     // The ninths' edges on whole device pixels, so the nine slots are as equal as pixels allow.
-    const double x0 = std::round(left + (slot % 3) * width / 3);
-    const double x1 = std::round(left + (slot % 3 + 1) * width / 3);
-    const double y0 = std::round(top + (slot / 3) * height / 3);
-    const double y1 = std::round(top + (slot / 3 + 1) * height / 3);
-    const double ninth = std::min(x1 - x0, y1 - y0);
+    const Span across = thirdOf(inner.x() * ratio, inner.width() * ratio, slot % 3);
+    const Span down = thirdOf(inner.y() * ratio, inner.height() * ratio, slot / 3);
+    const double ninth = std::min(across.end - across.start, down.end - down.start);
     const double diameter = withNumbers ? ninth - std::max(1.0, std::round(ratio))
                                         : std::max(1.0, std::round(ninth * DOT_SHARE));
-    return {centredStart(x0, x1, diameter) / ratio, centredStart(y0, y1, diameter) / ratio,
-            diameter / ratio, diameter / ratio};
+    return centredCircle(across, down, diameter, ratio);
 }
 
 void NoteDots::carry(Panel& square, bool boardCell) {
@@ -75,23 +92,17 @@
         const QRect face = inner.adjusted(band, band, -band, -band);
         painter.fillRect(face, toQColor(EMPTY_CELL_COLOR));
         const qreal ratio = painter.device()->devicePixelRatioF();
-        const double diameter = std::round(face.width() * 0.6 * ratio);
-        const QRectF dot(
-            centredStart(face.left() * ratio, (face.right() + 1) * ratio, diameter) / ratio,
-            centredStart(face.top() * ratio, (face.bottom() + 1) * ratio, diameter) / ratio,
-            diameter / ratio, diameter / ratio);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(toQColor(shownColour(color)));
-        painter.drawEllipse(dot);
-        painter.restore();
-        if (const std::optional<int> number = paletteNumber(color); number && m_marks.shown()) {
-            m_marks.paintNumber(painter, dot, faceHeightFor(dot), *number);
+        const QRectF dot = centredCircle({face.left() * ratio, (face.right() + 1) * ratio},
+                                         {face.top() * ratio, (face.bottom() + 1) * ratio},
+                                         std::round(face.width() * 0.6 * ratio), ratio);
+        if (const std::optional<int> number = paletteNumber(color)) {
+            paintDot(painter, dot, *number, false);
+        } else {
+            drawCircle(painter, dot, Qt::NoPen, toQColor(shownColour(color)));
         }
         return true;
     }
-    const bool ringCell = m_pickedOut && *m_pickedOut == color;
+    const bool ringCell = m_pickedOut == color;
     if (notes == 0 && !ringCell) return false;
     if (ringCell) {
         const ColorValue ink = markInk(color);
@@ -99,29 +110,21 @@
                   RING_WIDTH, toQColor(ink));
     }
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const std::optional<int> picked = m_pickedOut ? paletteNumber(*m_pickedOut) : std::nullopt;
     for (int digit = 1; digit <= PALETTE_SIZE; ++digit) {
         if ((notes & noteBit(digit)) == 0) continue;
         paintDot(painter, noteDotRect(inner, digit, ratio, m_marks.shown()), digit,
-                 picked == digit);
+                 m_pickedOut == PALETTE[digit - 1]);
     }
     return false;
 }
 
 void NoteDots::paintDot(QPainter& painter, const QRectF& dot, int digit, bool ringed) const {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(shownColour(PALETTE[digit - 1])));
-    painter.drawEllipse(dot);
+    drawCircle(painter, dot, Qt::NoPen, toQColor(shownColour(PALETTE[digit - 1])));
     if (ringed) {
         // Black stands out on the grey face round every dot; a pen this wide, centred a pixel
         // outside the dot, draws the ring just round it.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, RING_WIDTH));
-        painter.drawEllipse(dot.adjusted(-1, -1, 1, 1));
+        drawCircle(painter, dot.adjusted(-1, -1, 1, 1), QPen(Qt::black, RING_WIDTH), Qt::NoBrush);
     }
-    painter.restore();
     if (m_marks.shown()) m_marks.paintNumber(painter, dot, faceHeightFor(dot), digit);
 }
 
